A reading of the shipped Ink Separation Target is recognised only when it holds all 210 patches. Someone whose printer has fewer inks, or who measures a few strips again, gets a file whose strips are no longer tied to the printer channels that printed them. Readings of some whole strips should be recognised too, listed strip after strip or step after step. Each strip should keep its own channel, that row order should settle the layout when the patch names do not, and the blank-strip note should name the right chart strip and ink. Complete readings should load as they do now.

The present check on the shipped chart is all or nothing. isShippedInkSeparationTarget walks the data rows, compares the device values with the chart, and ends with rows == seen.size(), where seen has 10 × 21 = 210 entries. A file that passes every row check but holds 168 rows, because only strips A to H were measured, is therefore treated like a chart from somewhere else.

The consequence shows in reviewStrips. It clears pending.chartStrips and fills it only when ofTheShippedTarget is true and there are exactly ten strips. For the 168-row file the list stays empty, so the knowledge of which printer channel printed which strip is lost. The later steps then probably have to judge the ink from how the strip measures, although the rows state it outright.

The rows already carry all that is needed. Each one has a patch name such as C5 and ten device values, and both are checked against each other. If a whole strip passes, its letter says which chart strip it is, whether or not the other nine strips are in the file. So I want the function to report which strips it found instead of a plain yes or no.

The smallest step would be to accept the first strips of the chart, from A on without a gap, because position and chart strip then coincide. That covers a printer with eight inks, but not a second measurement of strips C and D alone. In that file the first strip is C, and treating its position as its chart strip would give it the first channel. I prefer to carry the real strip numbers, which handles both cases.

The strip numbers are only useful if they match the order in which the measurements are cut into strips. For a partial reading I therefore require the rows to follow one of the two layouts the code knows, rowMajor or strided. In rowMajor the strip at position s begins at row s × 21, and in strided it begins at row s. I read the strip letters from those rows, then check every row against the order they imply. Rows in any other order are turned away, as they are today.

A complete reading is different, because today it is accepted in any row order and its strips are numbered 0 to 9. I keep that exactly: 210 rows give the ten strips in chart order, with no layout reported. Tightening the order for complete files might be defensible, but it would change results for files that load now, and that is not what is wanted.

Take a file with C1 to C21 followed by D1 to D21. It has 42 rows, and the present comparison of 42 with 210 gives false, so chartStrips ends up empty. Under the new lines count is 2, the patch numbers run from 42 to 83, and rows 0 and 21 give strips 2 and 3. Every row fits rowMajor, so the result is the strips 2 and 3 with that layout.

Now take strips A to D listed step after step: A1, B1, C1, D1, A2 and so on. The patch numbers begin 0, 21, 42, 63, 1. In the rowMajor trial the second row should be patch 1 but is 21, so that trial fails. In the strided trial row 4 belongs to strip position 0 and step index 1, which is patch 1, and the rest follows the same pattern. A file of 209 rows leaves a remainder of 20 when divided by 21 and is still rejected.

The layout matters beyond this check. readMeasurement takes layoutHint from parseSampleLocations, whose documented examples start at A1. A file that starts at C1 may well get no hint there, which I would have to check, and the layout would then be guessed from the readings. Since the rows have just proved the layout, I use it when the names gave none and the channel count agrees with the number of strips found. An existing hint is left alone, and a single strip gets none because both layouts are the same for it.

PendingInkMeasurement already has the right field for the result. chartStrips is documented as the chart strip of each strip of the measurement, empty when unknown, so readMeasurement can fill it before the review. I leave ofTheShippedTarget true for complete readings alone, because its description speaks of patches A1 to J21. No declaration outside this file has to change.

reviewStrips then filters that list instead of building one from positions. For a complete reading of ten strips it still starts from 0 to 9, which also serves a caller that sets only the flag. If the list and the measured strips differ in number, the list is dropped, because nothing would say which entry belongs to which strip. The refusal still returns before the pending load is touched.

The blank-strip note needs the same numbers. stripName uses the position e both for the letter and for the index into inks. With C and D in the file and C blank, a lettered name today would be strip A with the ink of the first channel. With the chart strip in its place it becomes strip C with the third ink, and the remaining list holds just 3. Without a chart list the position is used as before, and inkStripName keeps getting the position, since it describes where the patches lie in the file.

One downstream point still has to be checked. A complete chart rarely fits beside existing channels under the limit of ten, whereas strips C and D can easily be added to A and B. addToExisting then passes named strips along with addMeasurements. A complete chart with blank strips taken out can already reach that path, so it probably copes, but a test should load A and B, add C and D, and look at the names of all four channels.

Tests should also pin down the two row orders for a partial reading, a single strip from the middle of the chart, and a partial file with a blank strip, including the text of its note. On the other side, a strip with a missing patch, a repeated patch and a partial file with shuffled rows should all leave chartStrips empty. A complete reading should give the same list after the review as it does now, with and without a blank strip.

@@ -42,9 +42,17 @@
   return words;
 }
 
+// What a file holds of the shipped Ink Separation Target.
+struct ShippedTargetReading {
+  std::vector<std::size_t> strips;  // the chart strips read, A as 0, in the order of the measurement
+  // How the rows of a partial reading lie; none for a complete reading and for a single strip.
+  std::optional<InkSeparationLayout> layout;
+};
+
 // Another chart may have ten strips too; only the shipped one says by its
-// device values which channel printed each strip.
-bool isShippedInkSeparationTarget(const MeasurementFile& file) {
+// device values which channel printed each strip. All of its strips or some
+// whole ones may have been read; none for any other file.
+std::optional<ShippedTargetReading> readShippedInkSeparationTarget(const MeasurementFile& file) {
   // Works in two passes over one line index: the header gives the device prefix and the column
   // names, then the data rows are checked against the chart. The first pass stops on BEGIN_DATA,
   // and the second goes on from the line after it.
@@ -71,7 +79,7 @@
   }
   // A prefix of one character is the bare underscore of an empty device name, which identifies no
   // columns.
-  if (devicePrefix.size() < 2 || fields.empty()) return false;
+  if (devicePrefix.size() < 2 || fields.empty()) return std::nullopt;
   std::vector<std::size_t> device;
   std::optional<std::size_t> nameField;
   for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -82,36 +90,62 @@
   constexpr std::size_t strips = inkSeparationTargetStrips;
   // The order of the device columns in the file is taken as the channel order, so the first one
   // has to belong to strip A.
-  if (device.size() != strips || !nameField) return false;
+  if (device.size() != strips || !nameField) return std::nullopt;
   std::vector<bool> seen(strips * inkStripSteps, false);
-  std::size_t rows = 0;
+  // The number of each patch, in the order of the rows.
+  std::vector<std::size_t> patches;
   for (++line; line < lines.size(); ++line) {
     const auto words = wordsOf(lines[line]);
     if (words.empty()) continue;
     if (words[0] == "END_DATA") break;
     // Rejecting short rows here keeps the column lookups below within the row.
-    if (words.size() < fields.size()) return false;
+    if (words.size() < fields.size()) return std::nullopt;
     const std::string& name = words[*nameField];
-    if (name.size() < 2 || name[0] < 'A' || name[0] >= char('A' + strips)) return false;
+    if (name.size() < 2 || name[0] < 'A' || name[0] >= char('A' + strips)) return std::nullopt;
     const auto step = platform::parseInteger(name.substr(1));
-    if (!step || *step < 1 || *step > static_cast<std::int64_t>(inkStripSteps)) return false;
-    // Patch C5 gives strip 2 and step index 4, so its flag is 2 × 21 + 4 = 46. Its third device
+    if (!step || *step < 1 || *step > static_cast<std::int64_t>(inkStripSteps)) return std::nullopt;
+    // Patch C5 gives strip 2 and step index 4, so its number is 2 × 21 + 4 = 46. Its third device
     // value must be 20 and the other nine 0.
     const std::size_t strip = static_cast<std::size_t>(name[0] - 'A'), k = static_cast<std::size_t>(*step - 1);
-    if (seen[strip * inkStripSteps + k]) return false;
-    seen[strip * inkStripSteps + k] = true;
+    const std::size_t patch = strip * inkStripSteps + k;
+    if (seen[patch]) return std::nullopt;
+    seen[patch] = true;
     for (std::size_t c = 0; c < strips; ++c) {
       const auto value = platform::parseDouble(words[device[c]]);
       const double wanted = c == strip ? 5.0 * static_cast<double>(k) : 0.0;
       // Written as a negated "within" test so that a NaN, which fails any comparison, is rejected
       // too.
-      if (!value || !(std::fabs(*value - wanted) <= 0.05)) return false;
-    }
-    ++rows;
-  }
+      if (!value || !(std::fabs(*value - wanted) <= 0.05)) return std::nullopt;
+    }
+    patches.push_back(patch);
+  }
+  ShippedTargetReading reading;
   // Repeated patches were turned away above, so a full count of rows means that each of the 210
   // patches came exactly once.
-  return rows == seen.size();
+  if (patches.size() == seen.size()) {
+    for (std::size_t s = 0; s < strips; ++s) reading.strips.push_back(s);
+    return reading;
+  }
+  if (patches.empty() || patches.size() % inkStripSteps != 0) return std::nullopt;
+  // With a part of the chart, only the order of the rows tells which strip of the measurement is
+  // which, so they have to follow one of the two layouts from the first patch to the last.
+  const std::size_t count = patches.size() / inkStripSteps;
+  for (const auto layout : {InkSeparationLayout::rowMajor, InkSeparationLayout::strided}) {
+    const bool byStrip = layout == InkSeparationLayout::rowMajor;
+    reading.strips.clear();
+    for (std::size_t s = 0; s < count; ++s)
+      reading.strips.push_back(patches[byStrip ? s * inkStripSteps : s] / inkStripSteps);
+    bool fits = true;
+    for (std::size_t i = 0; i < patches.size() && fits; ++i) {
+      const std::size_t s = byStrip ? i / inkStripSteps : i % count;
+      const std::size_t k = byStrip ? i % inkStripSteps : i / count;
+      fits = patches[i] == reading.strips[s] * inkStripSteps + k;
+    }
+    if (!fits) continue;
+    if (count > 1) reading.layout = layout;
+    return reading;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +169,12 @@
   // The patch names may tell how the strips lie in the file. The channel count is passed along, so
   // it has to be set first.
   pending.layoutHint = parseSampleLocations(names, pending.channelCount);
-  pending.ofTheShippedTarget = isShippedInkSeparationTarget(file);
+  if (const auto target = readShippedInkSeparationTarget(file)) {
+    pending.ofTheShippedTarget = target->strips.size() == inkSeparationTargetStrips;
+    pending.chartStrips = target->strips;
+    // Names that start at a later strip than A may give no hint, but the rows have shown the layout.
+    if (!pending.layoutHint && pending.channelCount == target->strips.size()) pending.layoutHint = target->layout;
+  }
   return pending;
 }
 
@@ -152,14 +191,22 @@
   // A refusal returns before anything in the pending load is changed.
   if (result.refusal) return result;
   result.readingNote = review.noiseNote;
-  // Remembers the original positions of the strips that stay. If strip C is blank, the list is 0,
-  // 1, 3 … 9, so the fourth strip of the chart still finds its own channel after the measurements
-  // close up.
+  // The chart strip of every strip measured, blank ones included. A complete reading has them in
+  // the chart's own order.
+  std::vector<std::size_t> chartStrips = std::move(pending.chartStrips);
+  if (pending.ofTheShippedTarget && strips.size() == inkSeparationTargetStrips) {
+    chartStrips.clear();
+    for (std::size_t e = 0; e < strips.size(); ++e) chartStrips.push_back(e);
+  }
+  // A list of another length does not say which strip is which.
+  if (chartStrips.size() != strips.size()) chartStrips.clear();
+  // Remembers the chart strips that stay. If strip C of a complete reading is blank, the list is
+  // 0, 1, 3 … 9, so the fourth strip of the chart still finds its own channel after the
+  // measurements close up.
   pending.chartStrips.clear();
-  if (pending.ofTheShippedTarget && strips.size() == inkSeparationTargetStrips)
-    for (std::size_t e = 0; e < strips.size(); ++e)
-      if (std::find(review.blankStrips.begin(), review.blankStrips.end(), e) == review.blankStrips.end())
-        pending.chartStrips.push_back(e);
+  for (std::size_t e = 0; e < chartStrips.size(); ++e)
+    if (std::find(review.blankStrips.begin(), review.blankStrips.end(), e) == review.blankStrips.end())
+      pending.chartStrips.push_back(chartStrips[e]);
   // With no blank strip the measurements keep the file's order, and the layout hint stays valid
   // for them.
   if (review.blankStrips.empty()) return result;
@@ -170,10 +217,12 @@
   const auto inks = model->withManager([](v2CustomCurveCreationManager& m) { return m.inkList.currentInkNameList; });
   const bool lettered = pending.layoutHint.has_value();
   const auto stripName = [&](std::size_t e) {
-    const std::string place = lettered && e < 26 ? "strip " + std::string(1, char('A' + e))
-                                                 : inkStripName(e, strips.size(), layout);
+    // In a partial reading the first strip may be C, which carries the third channel's ink.
+    const std::size_t onChart = chartStrips.empty() ? e : chartStrips[e];
+    const std::string place = lettered && onChart < 26 ? "strip " + std::string(1, char('A' + onChart))
+                                                       : inkStripName(e, strips.size(), layout);
     // A strip beyond the printer's ink list is named by its place alone.
-    return e < inks.size() ? QuadDataFile::inkNameFromCurveMarker(inks[e]) + " (" + place + ")" : place;
+    return onChart < inks.size() ? QuadDataFile::inkNameFromCurveMarker(inks[onChart]) + " (" + place + ")" : place;
   };
   std::vector<shared::CIELab> kept;
   std::string names;
